In the guides' GoTo, the search for the NPC is tangled with setting up the walk. A local lambda hands its match out through two captured variables. One of them is a raw pointer into the NPC list's storage, and a single dense condition decides whether the other maps are searched. Please separate finding the NPC from starting the walk, so that the search order can be read on its own and the walk needs only a map number and a tile. Behaviour must stay the same: current map first, then the first listed map, and no walk when no map lists the name.

GoTo does two jobs once it knows that the target is a name. It finds where the NPC stands, and it fills a route entry and starts the router. The second job needs only three numbers: the map, x and y. The first job takes up most of the space, and its working variables, here, npc, mapNo, findOn and maps, stay in scope for the rest of the function although only npc and mapNo are used after the search.

The awkward part is how the result leaves the search. The findOn lambda captures everything by reference, returns a bool, and writes the match into npc and mapNo as a side effect. A reader has to follow those writes to see that the bool and the two variables agree. The pointer also leads into the list's own storage, so the code carries a comment warning that it may be used only within the call. That warning exists only because of the way the result is returned.

The condition that chooses between the two searches is just as dense. It declares an iterator, tests whether the current map is missing, and otherwise calls findOn for its side effect behind a negation. If that call succeeds, the body is skipped and the function carries on with npc set. So success on the current map is expressed as not entering a block. The logic is correct, but it reads backwards from the rule it implements.

I want the search to be a function in the file's anonymous namespace that returns a place by value: map number, x and y. An std::optional fits, because a search without a match has no place to report. GoTo then asks for the place, returns if there is none, and copies the three numbers into the entry. CNpcNode no longer appears in GoTo, and the lifetime warning goes away because no pointer into the list leaves the search.

The scan of a single map becomes a small function of its own, since both the current map and the full pass need it. The outer function then states the rule in order: look up the current map and return its match if it has one, then go through the maps and return the first match, then report none. I could keep the lambda and merely have it return the pointer, but the map number would still have to travel separately and the warning would have to stay. Returning a pair of pointer and number has the same drawback. A new member function would need the header changed, and nothing in the search uses the guide's state, so free functions are the better fit.

Some details must survive the move. The current map's number is cast to uint16_t for the lookup, while the route entry receives the uncast int. If the number were 65539, the lookup would use key 3 and the entry would still get 65539. I pass here itself as the map number for a match on the current map, so this stays as it is. In the full pass the map's key is used, as now. Without a game map, here is 0, and the search still tries that key before going through the list.

As a first example, let map 1 list an NPC at (10, 20) and map 3 list one of the same name at (30, 40), with the player on map 3. Today findOn matches on map 3, the negated condition is false, and the entry gets map 3, tile (30, 40) and the place text "3". With the new functions the first lookup returns {3, 30, 40}, and the entry gets the same values. If the player is on map 7 instead and that map isn't listed, both forms go through the maps in ascending key order and stop at map 1, which gives {1, 10, 20}.

As a second example, take a name that no map lists. Today npc stays null and GoTo returns before it touches m_RouteEntry, although m_strRouteTarget already holds the new name. With the optional, the search returns std::nullopt and GoTo returns at the same point, so the name is still recorded and the previous entry is still left alone. The comment explaining that the step then waits for an arrival by other ways remains true and stays beside the return.

The full pass may visit the current map a second time when that map is listed but lacks the NPC. I leave that in place, because skipping it would add a condition for no change in result. The name comparison is still std::string against the given text, so matching stays exact. Comparing positively and returning at once also removes the continue. The only new include is <optional>, and the structured binding already in the loop shows that the file is built as C++17.

The guide tests already call GoTo both with a number and with an NPC name, and those calls need no change. A test that pins this down should list the same name on two maps and check the tile chosen when the player stands on the higher-numbered one, and again when the player's map is unlisted. A third case should use an unknown name and check that no walk starts while RouteTarget still returns that name.

@@ -10,6 +10,7 @@
 #include "model/help/NewBieGuide.h"
 
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "model/character/PackStyle.h"
@@ -128,6 +129,37 @@
   CMsgBoxMgr::PushMsg(box);
 }
 
+// Where a listed NPC stands: the number of its map and its tile there.
+struct SGuideNpcPlace {
+  int nMapNo;
+  int nX;
+  int nY;
+};
+
+// The first NPC of that name on one map; none when the map lacks it.
+std::optional<SGuideNpcPlace> FindNpcOnMap(int mapNo, const CMapNode& node, const char* name) {
+  for (const CNpcNode& npc : node.m_Npcs) {
+    if (npc.m_strName == name) return SGuideNpcPlace{mapNo, npc.m_nX, npc.m_nY};
+  }
+  return std::nullopt;
+}
+
+// The NPC's place from the NPC list: the current map's first, else the
+// first listed map that has it.
+std::optional<SGuideNpcPlace> FindListedNpc(const char* name) {
+  const int here = g_pGameMap ? MapNumberOfName(g_pGameMap->GetMapName()) : 0;
+  const auto& maps = g_NpcListMgr.GetMaps();
+  if (auto it = maps.find(static_cast<uint16_t>(here)); it != maps.end()) {
+    if (const auto place = FindNpcOnMap(here, it->second, name)) return place;
+  }
+  // Reached both when the current map isn't listed and when it lacks the NPC. It may visit the
+  // current map again, which changes nothing.
+  for (const auto& [map, node] : maps) {
+    if (const auto place = FindNpcOnMap(map, node, name)) return place;
+  }
+  return std::nullopt;
+}
+
 // A positive whole number, else 0.
 int StepNumberOf(const std::string& target) {
   if (target.empty()) return 0;
@@ -359,40 +391,17 @@
     return;
   }
   m_strRouteTarget = target;
-  // The NPC's tile from the NPC list: the current map's first, else the
-  // first listed map that has it.
-  const int here = g_pGameMap ? MapNumberOfName(g_pGameMap->GetMapName()) : 0;
-  const CNpcNode* npc = nullptr;
-  int mapNo = 0;
-  // A match is handed out through npc and mapNo. The pointer leads into the NPC list's own storage
-  // and is used only within this call.
-  auto findOn = [&](int map, const CMapNode& node) {
-    for (const CNpcNode& n : node.m_Npcs) {
-      if (n.m_strName != target) continue;
-      npc = &n;
-      mapNo = map;
-      return true;
-    }
-    return false;
-  };
-  const auto& maps = g_NpcListMgr.GetMaps();
-  // The full search runs both when the current map isn't listed and when it lacks the NPC. It may
-  // visit the current map again, which changes nothing.
-  if (auto it = maps.find(static_cast<uint16_t>(here)); it == maps.end() || !findOn(here, it->second)) {
-    for (const auto& [map, node] : maps) {
-      if (findOn(map, node)) break;
-    }
-  }
-  if (!npc) return;  // no listed NPC of that name: the step waits for an arrival by other ways
+  const std::optional<SGuideNpcPlace> place = FindListedNpc(target);
+  if (!place) return;  // no listed NPC of that name: the step waits for an arrival by other ways
   tagRouteTableEntry& entry = m_RouteEntry;
   // Emptied first so that fields not set below keep nothing from the previous walk.
   entry = {};
   BoundedGbkCopy(entry.szName, sizeof entry.szName, target);
   entry.nFlags = kPointTarget;
-  entry.nMapNo = mapNo;
-  entry.nX = npc->m_nX;
-  entry.nY = npc->m_nY;
-  BoundedGbkCopy(entry.szPlace, sizeof entry.szPlace, std::to_string(mapNo).c_str());
+  entry.nMapNo = place->nMapNo;
+  entry.nX = place->nX;
+  entry.nY = place->nY;
+  BoundedGbkCopy(entry.szPlace, sizeof entry.szPlace, std::to_string(place->nMapNo).c_str());
   BoundedGbkCopy(entry.szNpcName, sizeof entry.szNpcName, target);
   CAutoMapRouting& route = *m_pRoute;
   route.SetTargetTable(&entry, 1);
